Tests in ScrollWindowTest that expect a scroll position on both axes write each axis as its own check, and the ScrollTo table lists start, target and end as six loose integers. That is easy to misread, and some tests check one axis where both matter. State a position as one value wherever a test sets a start or compares both axes. Keep the present checks, and also cover the vertical thumb after a smaller maximum, the column during vertical scroll codes and the row after the auto scroll pauses. Failures should still point at the test's own line.

A scroll position in these tests always has two parts, a column and a row, but the code has no single way to write one. StartAt takes two integers, the window is asked through GetScrollX and GetScrollY, and the bars are asked through GetScrollPos once for each ScrollBarKind. A test that cares about the whole position therefore needs two checks for the view and two more for the thumbs.

The ScrollTo table suffers most. Its Case struct has fromX, fromY, toX and toY in a row, then the flag and the calls, then endX and endY. A row such as "beyond the end" begins with 18, 5, 99, 5, and the reader has to count to see which number is the target column. Two swapped numbers would still compile. The loop body then compares endX and endY twice each, once with the view and once with the bars.

The split also lets checks go missing. In the smaller maximum test both axes are pulled back and both coordinates of the view are checked, but only the horizontal thumb is compared. The vertical thumb is simply forgotten. After the one-second pause in the auto scroll test, only the column is compared with 9, although the comment speaks of one step and a wrong extra step on the other axis would be just as bad.

I want one type for a position and two functions in the fixture that read it: GetView for the window's own count and GetThumbs for the two bars. StartAt takes the same type. A table row then reads as start, target, flag, calls and end, with each position in its own braces, and StartAt(c.from) passes the start on as it stands.

The type is an alias, ViewPos, for std::pair<int, int>. The platform's Point would offer x and y as names, which is tempting. However, Point declares no printer in its header, so GoogleTest would probably show a failed comparison as raw bytes. A pair has equality and GoogleTest prints it as two numbers in parentheses. The price is first and second, which appear only inside StartAt and in the ScrollTo call.

I prefer functions that return a value to a helper that does the checking itself. A helper with EXPECT_EQ inside would report its own line in the fixture for a failure in any test, and each caller would need a SCOPED_TRACE to be found again. With GetView on the left of an EXPECT_EQ in the test body, the failure names the line in the test, as it does now.

The view and the thumbs stay two separate questions. It would be shorter to have one function that demands both agree, but that is not safe during auto scroll. The header of CScrollWindow says that the bars are hidden then and that a bar's range follows unless auto scroll is on. Whether a hidden thumb follows each tick is not something these tests promise today, so the auto scroll loop compares GetView alone. GetThumbs comes in only after SetAutoScroll(false), where the thumbs are already compared with 9 and 15.

Take the table row "both", which goes from (5, 5) to (6, 6) and expects a redraw. Suppose ScrollTo moved the column but not the row. Under the present lines the check of GetScrollX passes and the check of GetScrollY fails with 5 against 6, and the thumbs may add another failure. Under the new lines the one comparison of GetView fails and shows (6, 5) against (6, 6), so the axis that moved and the one that did not are visible together.

The smaller maximum test shows the gap. It starts at column 15 and row 25, then sets the maxima to 4 and 7. Today it expects the view at 4 and 7 and the horizontal thumb at 4. If the vertical thumb stayed at 25, the test would still pass. With GetThumbs compared to ViewPos(4, 7), that fault shows up as (4, 25). The new expectation holds for the program as it is: SetVertScroll passes the range on to the bar, and ScrollBar::SetRange pulls the bar's position into its range.

The scroll code test sends only vertical codes and starts at column 0, yet it looks only at the row. Comparing the view with ViewPos(0, c.end) keeps the check on the row and adds that a vertical code leaves the column alone. I leave the bars out of this test, because it is about where each code sends the view, and the ScrollTo test already compares the thumbs after a move.

In the auto scroll test, the step cases keep dx and dy. There the number that matters is the step itself, and writing 10 + c.dx and 15 + c.dy in one ViewPos keeps it plain. After the pause of 1000 ms the view is expected at (9, 15): the pointer rests on the left edge at (0, 240), so only the column moves. The same position is expected once the timer is off and 500 ms have passed.

The order of input, time and Pump must not shift. In the pause case the pointer move and the 1000 ms come before a single Pump, and an extra Pump between them could change what is tested. That is why I do not fold MouseMove, AdvanceTime and Pump into helpers along the way. The mouse and time calls stay exactly as they are, and only the start and the comparisons take the new form.

Everything that calls StartAt has to follow its new parameter. The callers with fixed numbers only gain a pair of braces, as the thumb dragging test does with StartAt({0, 0}). StartAt still sets both positions first and clears the calls last, so the recorded lists are the same. The alias lives in the fixture, where the test bodies and their local Case structs can use it, and it adds no name at file scope. std::pair also calls for the utility header.

What these tests have to pin down after the change is at least what they pin down now. For the ScrollTo table that means all thirteen rows with the same names, numbers, flags and call lists, each compared with the calls, the view and the thumbs. The comment about the bars keeping a position of their own stays next to the thumb comparison, since it explains why the same end value is compared twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/HeadlessFixture.h"
@@ -56,10 +57,24 @@
         Pump();
     }
 
-    // Puts the view at (x, y) without any drawing and forgets the calls.
-    void StartAt(int x, int y) {
-        m_window.SetScrollPosX(x);
-        m_window.SetScrollPosY(y);
+    // A scroll position in steps, the column first and then the row. It is a pair so that a failed
+    // comparison prints both numbers.
+    using ViewPos = std::pair<int, int>;
+
+    // Where the view stands.
+    ViewPos GetView() const { return {m_window.GetScrollX(), m_window.GetScrollY()}; }
+
+    // Where the thumbs of the two bars stand. Kept apart from GetView, because the tests expect
+    // nothing of the thumbs while auto scroll hides the bars.
+    ViewPos GetThumbs() const {
+        return {m_window.GetScrollPos(ScrollBarKind::kHorizontal),
+                m_window.GetScrollPos(ScrollBarKind::kVertical)};
+    }
+
+    // Puts the view at `pos` without any drawing and forgets the calls.
+    void StartAt(ViewPos pos) {
+        m_window.SetScrollPosX(pos.first);
+        m_window.SetScrollPosY(pos.second);
         // Cleared last, so that the list holds only what the test itself causes.
         m_window.calls.clear();
     }
@@ -88,44 +103,42 @@
 TEST_F(ScrollWindowTest, ScrollToTakesTheCheapestWay) {
     struct Case {
         const char* name;
-        int fromX, fromY, toX, toY;
+        ViewPos from, to;
         bool alternative;
         Calls calls;
-        int endX, endY;
+        ViewPos end;
     };
     // Distances are steps times pixels, after clamping. From row 5 to 9 the contents move 4 * 5 =
     // 20 up; from column 18 to 99 the target is cut to 20, which leaves 2 * 10 = 20 to the left.
     // One axis shifts and then repaints the strip laid bare, while two axes or alternative
     // scrolling redraw everything.
     const Case cases[] = {
-        {"same", 5, 5, 5, 5, false, {}, 5, 5},
-        {"one down", 5, 5, 5, 6, false, {"shiftY -5", "stripY -5"}, 5, 6},
-        {"one up", 5, 5, 5, 4, false, {"shiftY 5", "stripY 5"}, 5, 4},
-        {"one right", 5, 5, 6, 5, false, {"shiftX -10", "stripX -10"}, 6, 5},
-        {"one left", 5, 5, 4, 5, false, {"shiftX 10", "stripX 10"}, 4, 5},
-        {"rows only", 5, 5, 5, 9, false, {"shiftY -20", "stripY -20"}, 5, 9},
-        {"columns only", 5, 5, 2, 5, false, {"shiftX 30", "stripX 30"}, 2, 5},
-        {"both", 5, 5, 6, 6, false, {"redraw"}, 6, 6},
-        {"negative", 3, 5, -5, 5, false, {"shiftX 30", "stripX 30"}, 0, 5},
-        {"negative at 0", 0, 0, -1, -1, false, {}, 0, 0},
-        {"beyond the end", 18, 5, 99, 5, false, {"shiftX -20", "stripX -20"}, 20, 5},
-        {"alternative", 5, 5, 5, 6, true, {"redraw"}, 5, 6},
-        {"alternative, one axis", 5, 5, 9, 5, true, {"redraw"}, 9, 5},
+        {"same", {5, 5}, {5, 5}, false, {}, {5, 5}},
+        {"one down", {5, 5}, {5, 6}, false, {"shiftY -5", "stripY -5"}, {5, 6}},
+        {"one up", {5, 5}, {5, 4}, false, {"shiftY 5", "stripY 5"}, {5, 4}},
+        {"one right", {5, 5}, {6, 5}, false, {"shiftX -10", "stripX -10"}, {6, 5}},
+        {"one left", {5, 5}, {4, 5}, false, {"shiftX 10", "stripX 10"}, {4, 5}},
+        {"rows only", {5, 5}, {5, 9}, false, {"shiftY -20", "stripY -20"}, {5, 9}},
+        {"columns only", {5, 5}, {2, 5}, false, {"shiftX 30", "stripX 30"}, {2, 5}},
+        {"both", {5, 5}, {6, 6}, false, {"redraw"}, {6, 6}},
+        {"negative", {3, 5}, {-5, 5}, false, {"shiftX 30", "stripX 30"}, {0, 5}},
+        {"negative at 0", {0, 0}, {-1, -1}, false, {}, {0, 0}},
+        {"beyond the end", {18, 5}, {99, 5}, false, {"shiftX -20", "stripX -20"}, {20, 5}},
+        {"alternative", {5, 5}, {5, 6}, true, {"redraw"}, {5, 6}},
+        {"alternative, one axis", {5, 5}, {9, 5}, true, {"redraw"}, {9, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in each round, because the window is shared by the cases and would keep the setting
         // of the one before.
         m_window.SetAlternativeScrolling(c.alternative);
-        StartAt(c.fromX, c.fromY);
-        m_window.ScrollTo(c.toX, c.toY);
+        StartAt(c.from);
+        m_window.ScrollTo(c.to.first, c.to.second);
         EXPECT_EQ(m_window.calls, c.calls);
-        EXPECT_EQ(m_window.GetScrollX(), c.endX);
-        EXPECT_EQ(m_window.GetScrollY(), c.endY);
+        EXPECT_EQ(GetView(), c.end);
         // The bars have their own position, which must follow the window's even where the target
         // was clamped.
-        EXPECT_EQ(m_window.GetScrollPos(ScrollBarKind::kHorizontal), c.endX);
-        EXPECT_EQ(m_window.GetScrollPos(ScrollBarKind::kVertical), c.endY);
+        EXPECT_EQ(GetThumbs(), c.end);
     }
 }
 
@@ -153,9 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 100 + static_cast<int>(c.code));
-        StartAt(0, c.from);
+        StartAt({0, c.from});
         m_window.OnVScroll(c.code, c.pos);
-        EXPECT_EQ(m_window.GetScrollY(), c.end);
+        // The vertical bar's codes leave the column alone.
+        EXPECT_EQ(GetView(), ViewPos(0, c.end));
     }
     // A window whose maximum is 0 never scrolls.
     m_window.SetVertScroll(5, -3);
@@ -181,17 +195,16 @@
 
 TEST_F(ScrollWindowTest, ASmallerMaximumPullsThePositionWithoutDrawing) {
     // Both positions lie beyond the new maxima of 4 and 7, so both have to be pulled back.
-    StartAt(15, 25);
+    StartAt({15, 25});
     m_window.SetHorzScroll(10, 4);
     m_window.SetVertScroll(5, 7);
-    EXPECT_EQ(m_window.GetScrollX(), 4);
-    EXPECT_EQ(m_window.GetScrollY(), 7);
-    EXPECT_EQ(m_window.GetScrollPos(ScrollBarKind::kHorizontal), 4);
+    EXPECT_EQ(GetView(), ViewPos(4, 7));
+    EXPECT_EQ(GetThumbs(), ViewPos(4, 7));
     EXPECT_TRUE(m_window.calls.empty());
 }
 
 TEST_F(ScrollWindowTest, DraggingTheThumbScrollsAtEveryMove) {
-    StartAt(0, 0);
+    StartAt({0, 0});
     const Rect client = m_window.GetClientScreenRect();
     // The vertical bar lies right of the client area, its thumb just below the up arrow.
     const int barX = client.right + ScrollBar::kThickness / 2;
@@ -235,20 +248,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
         // Starts away from both ends, so that a step in either direction has room.
-        StartAt(10, 15);
+        StartAt({10, 15});
         Backend().MouseMove(c.cursor);
         Pump();
         Backend().AdvanceTime(CScrollWindow::kAutoScrollPeriod);
         Pump();
-        EXPECT_EQ(m_window.GetScrollX(), 10 + c.dx);
-        EXPECT_EQ(m_window.GetScrollY(), 15 + c.dy);
+        EXPECT_EQ(GetView(), ViewPos(10 + c.dx, 15 + c.dy));
     }
     // A second in which the timer could not fire gives one step, not twenty.
-    StartAt(10, 15);
+    StartAt({10, 15});
     Backend().MouseMove({0, 240});
     Backend().AdvanceTime(1000);
     Pump();
-    EXPECT_EQ(m_window.GetScrollX(), 9);
+    EXPECT_EQ(GetView(), ViewPos(9, 15));
     // While the bars are hidden, new ranges leave them hidden.
     m_window.SetHorzScroll(10, 25);
     EXPECT_FALSE(m_window.GetScrollBar(ScrollBarKind::kHorizontal).IsVisible());
@@ -257,13 +269,12 @@
     EXPECT_TRUE(m_window.GetScrollBar(ScrollBarKind::kHorizontal).IsVisible());
     EXPECT_TRUE(m_window.GetScrollBar(ScrollBarKind::kVertical).IsVisible());
     EXPECT_EQ(m_window.GetScrollBar(ScrollBarKind::kHorizontal).GetMax(), 25);
-    EXPECT_EQ(m_window.GetScrollPos(ScrollBarKind::kHorizontal), 9);
-    EXPECT_EQ(m_window.GetScrollPos(ScrollBarKind::kVertical), 15);
+    EXPECT_EQ(GetThumbs(), ViewPos(9, 15));
     // The pointer still rests on the left edge, so a timer left running would move the view on
-    // from 9.
+    // from column 9.
     Backend().AdvanceTime(500);
     Pump();
-    EXPECT_EQ(m_window.GetScrollX(), 9);
+    EXPECT_EQ(GetView(), ViewPos(9, 15));
 }
 
 TEST_F(ScrollWindowTest, TheTableCursorShowsOverTheClientArea) {
